ShadowsocksStream::readSome often returns a partly filled buffer although more chunks have already been received. Plaintext left over from an earlier chunk is returned alone, and a chunk that does not fit behind others always waits for the next call. The caller then needs more reads for the same bytes. A read should continue past leftover plaintext and also use the start of the next chunk, unless less than half of that chunk would fit. It must not wait for the network once it has bytes. If a chunk reached this way is corrupt, the call may report Corrupt and drop the bytes gathered so far.

readSome has two places where it stops early. When plainPos_ is below plainEnd_, it returns takePlain(buffer) at once, so leftover plaintext is the whole result even if it is only a few bytes. In the payload stage, it returns produced as soon as the next chunk is larger than the space left in the caller's buffer. In both cases the next chunk may already be complete in readBuf_.

The ProxyStream contract promises at least one byte per read and says nothing about a full buffer, so the present results are correct. They are only wasteful, because each short result probably costs the caller another read and another write to its other side. A stream of medium-sized chunks hits this regularly, since chunk sizes rarely divide the caller's buffer evenly.

The file already has an example with 4096 bytes of room and three buffered chunks of 1500. Today the first call decrypts two chunks and returns 3000, and the second call returns the remaining 1500. With the new behaviour the first call decrypts two chunks directly and the third in place, copies 1096 bytes of it and returns 4096. The remaining 404 bytes are pending for the second call, which can go on to whatever chunk follows them.

The leftover case shows the gain more clearly. Suppose that two chunks of 5000 are buffered and that the caller again passes 4096 bytes. Today four calls return 4096, 904, 4096 and 904. Afterwards the second call takes the 904 pending bytes, has 3192 bytes of room and fills them from the second chunk. The calls then return 4096, 4096 and 1808, which is the same 10000 bytes in three calls.

Filling the buffer at any price would be a mistake. A chunk that fits is decrypted straight into the caller's buffer, while a split chunk is decrypted in readBuf_ and then copied out. With a buffer of 32768 and chunks of 16383, two chunks fit and 2 bytes stay free. Splitting the third chunk for those 2 bytes would force a copy of its other 16381 bytes in the next call, and that pattern would repeat for a long download.

So I want a rule for when a split pays, and I choose that at least half of the chunk must fit into the room left. It needs no tuned byte count and scales with the chunk. In the 4096 example, 1096 is more than half of 1500, so the chunk is split. In the 32768 example, 2 is far below half of 16383, so the call still returns 32766. The rule lives in a small local function, worthSplitting, where the reason can stand beside it. It applies only when produced is above zero, because a call that has nothing yet must split whatever chunk comes first.

The order around pending plaintext needs care. Those bytes lie in readBuf_ just before readPos_, and the code further down may move or refill the buffer. takePlain copies the smaller of the buffer size and the pending size. If the result equals the buffer size, I return immediately. Otherwise every pending byte has been taken, so continuing cannot overwrite anything that is still owed to the caller. To carry the count into the loop, out and produced have to be set up before this step.

Latency must not suffer, and the existing check already takes care of that. When the decryptor needs more bytes than are buffered and produced is above zero, the loop returns before it touches the buffer or the socket. Since produced now also counts leftover plaintext, a call with 200 pending bytes and an incomplete next chunk still returns 200. I considered trying os::receiveNow once more at that point, but it would add a system call to many reads, and an error it reported would have to be kept for a later call. I leave the socket alone there.

Corruption is the one real trade-off. A failed step sets ProtocolError::Corrupt and returns 0, even when whole chunks were already placed in the caller's buffer. Continuing past leftovers, or splitting a chunk behind others, means that such a failure can now appear one call earlier and discard bytes that would have been returned first. Returning those bytes and stepping the same piece again next time would rely on the decryptor failing again after a failed step, which I would have to check. The stream is lost in either case, so I keep the existing treatment and say so in a comment.

The split itself needs little beyond the existing in-place path. After the step, plainPos_ and plainEnd_ describe the new plaintext, and readPos_ moves past its tag. The only difference is where the first part goes: takePlain receives buffer + produced, which Asio defines as the rest of the buffer, and the result adds produced to the copied count. When produced is zero, this gives exactly what the present return gives.

Three comments become incomplete or wrong and need to follow the code. The opening description should say that one read may join parts of several chunks. The packing example still claims that 3000 is returned and that the third chunk stays encrypted. The takePlain example of 400, 400 and 200 remains right for that function, but readSome may now add to the last 200, which is worth a note.

A test should feed sealed chunks through a connected socket pair and make sure that they are buffered before it checks the counts. I would pin down the three chunks of 1500 with 4096 bytes, the two chunks of 5000, and the 32766 result that proves that small gaps are left alone. Another case should leave pending bytes with an incomplete chunk behind them and expect the read to finish without more input. Each case should also compare the joined plaintext with what was sealed, because an offset mistake could leave every count correct.

@@ -1,9 +1,11 @@
 /*
  * Carries a byte stream over TCP as a salt followed by encrypted chunks. Reads collect ciphertext
  * in readBuf_ and step the decryptor whenever it has the bytes it needs next, writing plaintext to
- * the caller or leaving it in readBuf_ to be handed out in pieces. Writes seal up to four chunks
- * at a time into writeBuf_, with the salt ahead of the first. Each direction has its own cipher
- * state and buffer, so a read and a write may overlap, but two reads or two writes may not.
+ * the caller or leaving it in readBuf_ to be handed out in pieces. One read may join the rest of
+ * an earlier chunk, whole chunks and the start of the next one, as far as they have already been
+ * received. Writes seal up to four chunks at a time into writeBuf_, with the salt ahead of the
+ * first. Each direction has its own cipher state and buffer, so a read and a write may overlap,
+ * but two reads or two writes may not.
  */
 #include "protocol/shadowsocks_stream.h"
 
@@ -18,13 +20,26 @@
 namespace clash::protocol {
 
 using codec::SsStreamDecryptor;
+
+namespace {
+
+// Whether a chunk of `size` bytes, too large for the `room` left behind other plaintext, is split
+// to fill that room. A split chunk is decrypted in readBuf_ and copied out from there, while a
+// whole one goes straight to the caller, so a split has to hand out at least half of the chunk.
+// With 1096 bytes of room a chunk of 1500 is split; with 2 bytes of room one of 16383 is not.
+bool worthSplitting(std::size_t room, std::size_t size) {
+    return room * 2 >= size;
+}
+
+}  // namespace
 
 ShadowsocksStream::ShadowsocksStream(tcp::socket socket, codec::SsCipher cipher,
                                      std::span<const std::uint8_t> masterKey)
     : socket_(std::move(socket)), encryptor_(cipher, masterKey), decryptor_(cipher, masterKey) {}
 
 // Hands out the next part of a chunk decrypted in place. With 1000 bytes pending and a buffer of
-// 400, three calls return 400, 400 and 200.
+// 400, three calls return 400, 400 and 200. readSome may fill the space behind the last 200 from
+// the chunks that follow.
 std::size_t ShadowsocksStream::takePlain(asio::mutable_buffer buffer) {
     const std::size_t n = std::min(buffer.size(), plainEnd_ - plainPos_);
     std::memcpy(buffer.data(), readBuf_.data() + plainPos_, n);
@@ -37,20 +52,25 @@
     ec = {};
     if (buffer.size() == 0)
         co_return 0;
+    auto* out = static_cast<std::uint8_t*>(buffer.data());
+    std::size_t produced = 0;
     // Pending plaintext lies in readBuf_ just before readPos_. It must be used up before the code
-    // below moves or refills the buffer, which would overwrite it.
-    if (plainPos_ < plainEnd_)
-        co_return takePlain(buffer);
+    // below moves or refills the buffer, which would overwrite it. When it fills the caller's
+    // buffer, the call ends here; otherwise all of it has been taken and the next chunk may follow.
+    if (plainPos_ < plainEnd_) {
+        produced = takePlain(buffer);
+        if (produced == buffer.size())
+            co_return produced;
+    }
     if (readBuf_.empty())
         readBuf_.resize(kReadBufferSize);
 
-    auto* out = static_cast<std::uint8_t*>(buffer.data());
-    std::size_t produced = 0;
     for (;;) {
         const std::size_t need = decryptor_.needed();
         if (readEnd_ - readPos_ < need) {
             // Plaintext already in the caller's buffer is returned now instead of waiting for the
-            // next piece to arrive.
+            // next piece to arrive. With 200 bytes taken from an earlier chunk and only half of
+            // the next one received, the call returns 200.
             if (produced > 0)
                 co_return produced;
             if (readPos_ == readEnd_) {
@@ -89,10 +109,11 @@
         std::uint8_t* in = readBuf_.data() + readPos_;
         if (decryptor_.stage() == SsStreamDecryptor::Stage::Payload) {
             const std::size_t size = decryptor_.payloadSize();
+            const std::size_t room = buffer.size() - produced;
             // Whole chunks are packed into the caller's buffer while they fit. With 4096 bytes of
-            // room and three buffered chunks of 1500, two are decrypted and 3000 returned; the
-            // third stays encrypted for the next call.
-            if (buffer.size() - produced >= size) {
+            // room and three buffered chunks of 1500, two are decrypted straight into it and the
+            // third is split to fill the 1096 bytes behind them.
+            if (room >= size) {
                 if (decryptor_.step(in, out + produced) != SsStreamDecryptor::Result::Ok) {
                     ec = ProtocolError::Corrupt;
                     co_return 0;
@@ -101,10 +122,13 @@
                 readPos_ += need;
                 continue;
             }
-            if (produced > 0)
+            // When too little of the chunk would fit, it stays encrypted for the next call. A call
+            // that has produced nothing yet must split it in any case.
+            if (produced > 0 && !worthSplitting(room, size))
                 co_return produced;
-            // The caller's buffer is smaller than the chunk: decrypt in place and hand it out
-            // in pieces.
+            // The room left is smaller than the chunk: decrypt in place and hand it out in pieces,
+            // the first of them behind what this call has already produced. As with whole chunks,
+            // a failure is reported at once and drops what the call has produced.
             if (decryptor_.step(in, in) != SsStreamDecryptor::Result::Ok) {
                 ec = ProtocolError::Corrupt;
                 co_return 0;
@@ -115,7 +139,8 @@
             plainPos_ = readPos_;
             plainEnd_ = readPos_ + size;
             readPos_ += need;
-            co_return takePlain(buffer);
+            // With 3000 bytes produced and 1096 of room, a chunk of 1500 leaves 404 pending.
+            co_return produced + takePlain(buffer + produced);
         }
         // Stages before the payload yield no plaintext, so there is no output pointer; they only
         // prepare the decryptor for the next step.
